The fix-up tests compare stored rows before and after a rerun mainly on a fresh database, where there is little to repair. After a real repair, several tests check only that the second call returns 0, and others never repeat the fix-up. The row comparison also misses tables that the archive merges and the report clean-up write to.

For registrations, shared online ids, seasons, permits, deleted matches, club rows, ladder points, archive merges and missing reports, a rerun after the repair should be shown to leave the compared rows alone. The fix-ups of every opening need coverage too, as do several repairs run by name on damaged data.

The fix-ups are documented as safe to run again: a second run finds nothing left to do and changes no row. That promise matters because an upgrade that is cut off repeats its line, and because two of the fix-ups run at every opening of the database. The tests should therefore check the promise where a fix-up has really done something, and not mainly where there is nothing to do.

The fixture already has the right tool in fingerprint(), which turns the rows of a list of tables into text. Its comment claims to cover every table the fix-ups touch, but the list lacks CLUBS, TEAMS, CLEARANC, TRIBUNAL and REPORTSPORTS. The archive merges write to the first four, and RemoveDudReports deletes from the last. If a rerun changed the club with key 9002, the present fingerprint() would give the same text before and after, because CLUBS is never read. With CLUBS in the list, the two texts differ.

The individual tests are weaker still. MergeDuplicateOnlineIDs, FixDuplicateSeasons and UpdatePlayersOnPermit are called a second time, but only the returned 0 is checked. That number is the fix-up's own account of its work. A fix-up that rewrote a row with equal values and did not count it would still return 0, while a column such as LASTUPDATED would probably move. Comparing the rows does not depend on that account.

Other fix-ups return nothing, so there is no number to check. UpdateTeamPlayers, UpdateMemberClubs and UpdateLadderPts each repair rows in their tests and are not repeated at the places I am changing. For these three a row comparison is the only direct way to see that a rerun is harmless. RemoveDudReports does return a count, yet its test ends once the entry 9002 and its sport have gone, so I want both the 0 and the comparison there.

I split the reading of one table out of fingerprint() into rowsOf(), and keep the table names in fixupTables(). fingerprint() still joins the same kind of text, so the tests that compare it as a whole work as before, only over five more tables. The new comparison in expectNoRowChanges() goes table by table and puts the table's name in the failure message. With one long text for all tables, a failure would show that something differs but leave the reader to search for where.

Most fix-ups have one of two signatures, returning int or void and taking just the connection. Two overloads of expectNothingLeft() cover them, and the int one keeps the check for 0 inside the comparison, so no existing expectation is lost. UpdatePlayersOnPermit, UpdateLadderPts and RemoveDudReports take more arguments, so they go through expectNoRowChanges() with a lambda. I prefer this to one template that inspects the return type, because two short overloads are easier to read. The name passed in becomes a SCOPED_TRACE, since the line number of a failure now lies in the helper.

The old archive tables need care. A merge copies archived rows to the live table and keeps them in the archive, but it also removes archive rows whose key is already live. On a rerun the row copied before is exactly such a row, so the archive may well lose it. That is the documented treatment of archives and no fault, so I leave the archive tables out of the list and say so in the comment. What has to hold is that the live rows stay as the first merge left them.

For the same reason the repeated merges belong at the end of their test, after the registrations have come back. If I repeated each merge inside the existing loop, MergeTeamArchive might clear archived team 9002 before the registration part runs, and that part would then start from a different state. At the end, registration 9101 is live, 9102 has been refused and 9103 has been copied with status 0. A further MergeTeamArchive then has to leave all of that alone.

The UpdateTeamPlayers rerun goes before the checks of UNQ1_REGPLAY rather than after them. Those checks then look at the constraint after two runs. A second run that failed because the constraint is already there, or that took it away, would show up in the same test.

The permit test builds its rows in eight statements after the member: two clubs, two teams, two registrations and two permits. Two more tests need part of that set, so I move it into addPermit(). Calling it with id 1, club 30 and yesterday's date gives club 30, team 300, registration 1 in competition 100 and permit 1 ending yesterday. These are the same values as today, and club 31 likewise gives team 310. The later checks on registrations 1 and 2 keep their meaning.

RunStartupFixups deserves its own test because it runs most often of all. Without the delete right, the expired permit must stay active and registration 1 must stay current, while deleted match 1 is still removed, since only the permit part depends on rights. Match 2 is deleted too but still has UPLOADTOTYX set, so it remains. With every right the permit reads "F0", the registration goes to -1 and, as this member has no other permit, ON_PERMIT is no longer T. A further opening then changes no compared row.

The other new test runs six repairs by name on a database that is damaged in six ways. Their single tests cannot show whether one repair leaves work behind for another, for instance whether the member merge leaves club rows that UpdateMemberClubs would have to clear. The context carries only the connection and the rights, because the statistics module is needed only by the fix-ups that use it. I leave out the duplicate registrations, as they would require dropping a constraint first and UpdateTeamPlayers has that case already.

For seasons 5 and 9 sharing an online id, where 5 is historical and 9 current, the first pass marks 5 with -1 and leaves 9 at 1. Season 5 keeps its online id, so the second pass is a real trial of whether deleted seasons are skipped. Similarly, the parameter list "10\r\n" becomes "27\r\n10\r\n" once, and a second 27 in front would make the REPORTS text differ.

Some limits remain. The comparison reads values as text, so a null and an empty string look the same, as they already do today, and key counters and generators are outside it. The longer table list also applies to the tests that already use fingerprint(), which should hold because the documented promise covers those tables as well. I expect the checks to pass without any change to the fix-ups, and a failure would point to a fix-up that breaks its own description.

@@ -69,32 +69,85 @@
     // becomes 0 here.
     int count(const QString &sql, const QVariantList &params = {}) { return value(sql, params).toInt(); }
 
-    // Every row of the tables the fix-ups touch, as text: equal before and
-    // after a rerun when the rerun changed nothing.
+    // The tables whose rows are compared around a rerun. The old archives are left out on purpose:
+    // a merge that runs again may take rows from them that the live table has by then.
+    static QStringList fixupTables()
+    {
+        return {"PLAYRAW", "REGPLAY", "MATCHES", "MEMBERSEASONS", "SEASONS", "PERMITS",
+                "MEMBERCLUBS", "COMP", "LADDERTYPES", "CODES", "STATCODES", "SPORTS", "LEVELS",
+                "KBYUPLOADER", "KBYUPLOADERMEMB", "LAYOUTS", "LAYOUTDATA", "OFFICIALPAY",
+                "ACCREDITATIONS", "REPORTS", "REPORTSPORTS", "CLUBS", "TEAMS", "CLEARANC", "TRIBUNAL"};
+    }
+
+    // Every row of one table as text.
+    QString rowsOf(const QString &table)
+    {
+        QString rows;
+        // A read-only transaction for each table, opened after the fix-up has returned, so that
+        // the text holds what was committed. It ends with the function, before the next fix-up
+        // needs to change the table.
+        db::Transaction tr(conn(), db::TransactionOptions::readOnlyCommitted());
+        // Sorting by position fits each of these tables without knowing the name of its key. A
+        // table added to the list needs nothing more than its name, but must exist, or the query
+        // fails.
+        db::Query q(tr, QStringLiteral("select * from %1 order by 1").arg(table));
+        // A bar closes each field, so that values can't run together: the fields "ab", "c" give
+        // "ab|c|", while "a", "bc" give "a|bc|". The line break after the loop does the same
+        // between tables, so a row can't seem to have moved from one to the next.
+        for (q.open(); !q.eof(); q.next())
+            for (int i = 0; i < q.fieldCount(); ++i)
+                rows += q.asString(i) + QLatin1Char('|');
+        rows += QLatin1Char('\n');
+        return rows;
+    }
+
+    // The rows of all those tables in one text: equal before and after a rerun when the rerun
+    // changed nothing.
     QString fingerprint()
     {
         QString all;
-        for (const char *table : {"PLAYRAW", "REGPLAY", "MATCHES", "MEMBERSEASONS", "SEASONS", "PERMITS",
-                                  "MEMBERCLUBS", "COMP", "LADDERTYPES", "CODES", "STATCODES", "SPORTS", "LEVELS",
-                                  "KBYUPLOADER", "KBYUPLOADERMEMB", "LAYOUTS", "LAYOUTDATA", "OFFICIALPAY",
-                                  "ACCREDITATIONS", "REPORTS"}) {
-            // A read-only transaction for each table, opened after the fix-up has returned, so
-            // that the text holds what was committed. It ends with the loop's turn, before the
-            // next fix-up needs to change the table.
-            db::Transaction tr(conn(), db::TransactionOptions::readOnlyCommitted());
-            // Sorting by position fits each of these tables without knowing the name of its key. A
-            // table added to the list needs nothing more than its name, but must exist, or the
-            // query fails.
-            db::Query q(tr, QStringLiteral("select * from %1 order by 1").arg(QLatin1String(table)));
-            // A bar closes each field, so that values can't run together: the fields "ab", "c"
-            // give "ab|c|", while "a", "bc" give "a|bc|". The line break after the loop does the
-            // same between tables, so a row can't seem to have moved from one to the next.
-            for (q.open(); !q.eof(); q.next())
-                for (int i = 0; i < q.fieldCount(); ++i)
-                    all += q.asString(i) + QLatin1Char('|');
-            all += QLatin1Char('\n');
-        }
+        for (const QString &table : fixupTables())
+            all += rowsOf(table);
         return all;
+    }
+
+    // Runs Again, a fix-up that has done its work already, and expects every compared table to
+    // keep its rows. The tables are compared one at a time, so that a failure names the one that
+    // changed.
+    void expectNoRowChanges(const char *what, const std::function<void()> &again)
+    {
+        SCOPED_TRACE(what);
+        const QStringList tables = fixupTables();
+        QStringList before;
+        for (const QString &table : tables)
+            before << rowsOf(table);
+        again();
+        for (int i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(rowsOf(tables[i]), before[i]) << qPrintable(tables[i]);
+    }
+
+    // The same for a fix-up that needs just the connection. One that counts its changes must
+    // report none as well: the count alone is only the fix-up's own word for it.
+    void expectNothingLeft(const char *what, int (*fixup)(db::Connection &))
+    {
+        expectNoRowChanges(what, [&] { EXPECT_EQ(fixup(conn()), 0); });
+    }
+    void expectNothingLeft(const char *what, void (*fixup)(db::Connection &))
+    {
+        expectNoRowChanges(what, [&] { fixup(conn()); });
+    }
+
+    // Gives member 1 a permit for a new club, and a registration with the permit's number in the
+    // club's only team. The team's id is ten times the club's.
+    void addPermit(int id, int club, const QDate &endDate)
+    {
+        const int team = club * 10;
+        exec(QStringLiteral("insert into CLUBS (CLUB_ID, NAME) values (?, 'Club')"), {club});
+        exec(QStringLiteral("insert into TEAMS (TEAM_ID, CLUB_ID, RECSTATUS) values (?, ?, 1)"), {team, club});
+        exec(QStringLiteral("insert into REGPLAY (REGPLAY_ID, PLAYER_ID, TEAM_ID, COMP_ID) values (?, 1, ?, 100)"),
+             {id, team});
+        exec(QStringLiteral("insert into PERMITS (PERMITID, PLAYERID, CLUBID, ENDDATE, RECSTATUS) values (?, 1, ?, ?, 1)"),
+             {id, club, endDate});
     }
 
     test::ScratchSettings settings;
@@ -280,6 +333,9 @@
     // Reads the id itself: the registration left is number 1, not just any one of the two.
     EXPECT_EQ(count(QStringLiteral("Select Regplay_ID from Regplay where Player_ID=7")), 1);
     EXPECT_EQ(count(QStringLiteral("Select Regplay_ID from Regplay where Player_ID=8")), 4);
+    // Run again before the constraint is looked at, so that the checks below hold for a database
+    // that had the constraint already when the fix-up ran.
+    expectNothingLeft("UpdateTeamPlayers", UpdateTeamPlayers);
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from RDB$RELATION_CONSTRAINTS where Trim(RDB$CONSTRAINT_NAME)="
                                    "'UNQ1_REGPLAY'")),
               1);
@@ -299,7 +355,7 @@
     EXPECT_EQ(MergeDuplicateOnlineIDs(conn()), 1);
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from Playraw where Player_ID in (10,12,20,21)")), 3);
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from Playraw where Player_ID=12")), 0);
-    EXPECT_EQ(MergeDuplicateOnlineIDs(conn()), 0);
+    expectNothingLeft("MergeDuplicateOnlineIDs", MergeDuplicateOnlineIDs);
 
     // Season 5 has the lowest id but is historical, so the first current one, 9, is kept and 5 and
     // 11 give way to it. Picking simply the lowest id would leave the club with a historical
@@ -317,7 +373,7 @@
     EXPECT_EQ(count(QStringLiteral("Select Recstatus from Seasons where Season_ID=9")), 1);
     EXPECT_EQ(count(QStringLiteral("Select Season_ID from MemberSeasons where MemberSeason_ID=1")), 9);
     // The seasons marked deleted still hold online id 7, and must not count as duplicates again.
-    EXPECT_EQ(FixDuplicateSeasons(conn()), 0);
+    expectNothingLeft("FixDuplicateSeasons", FixDuplicateSeasons);
 }
 
 // One member plays on permit for two clubs, and the permit of just one has run out. The test
@@ -328,16 +384,8 @@
     // start to fail as time passes.
     const QDate today = QDate::currentDate();
     exec(QStringLiteral("insert into PLAYRAW (PLAYER_ID, SURNAME, ON_PERMIT) values (1, 'Jones', 'T')"));
-    for (int club : {30, 31})
-        exec(QStringLiteral("insert into CLUBS (CLUB_ID, NAME) values (?, 'Club')"), {club});
-    exec(QStringLiteral("insert into TEAMS (TEAM_ID, CLUB_ID, RECSTATUS) values (300, 30, 1)"));
-    exec(QStringLiteral("insert into TEAMS (TEAM_ID, CLUB_ID, RECSTATUS) values (310, 31, 1)"));
-    exec(QStringLiteral("insert into REGPLAY (REGPLAY_ID, PLAYER_ID, TEAM_ID, COMP_ID) values (1, 1, 300, 100)"));
-    exec(QStringLiteral("insert into REGPLAY (REGPLAY_ID, PLAYER_ID, TEAM_ID, COMP_ID) values (2, 1, 310, 100)"));
-    exec(QStringLiteral("insert into PERMITS (PERMITID, PLAYERID, CLUBID, ENDDATE, RECSTATUS) values (1, 1, 30, ?, 1)"),
-         {today.addDays(-1)});
-    exec(QStringLiteral("insert into PERMITS (PERMITID, PLAYERID, CLUBID, ENDDATE, RECSTATUS) values (2, 1, 31, ?, 1)"),
-         {today.addMonths(1)});
+    addPermit(1, 30, today.addDays(-1));
+    addPermit(2, 31, today.addMonths(1));
 
     // Without the delete right or the members area nothing changes.
     for (const QString &level : {test::LevelWithout(wkDelete), test::LevelWithout(raPlayers)}) {
@@ -360,7 +408,87 @@
     // The member still has a permit for club 31, so the flag must stay. Clearing it along with the
     // first permit that ends would be wrong for anyone with several.
     EXPECT_EQ(value(QStringLiteral("Select On_Permit from Playraw where Player_ID=1")).toString(), QStringLiteral("T"));
-    EXPECT_EQ(UpdatePlayersOnPermit(conn(), all), 0);
+    expectNoRowChanges("UpdatePlayersOnPermit", [&] { EXPECT_EQ(UpdatePlayersOnPermit(conn(), all), 0); });
+}
+
+// These two run each time the working database is opened, so they meet their own results more
+// often than any other fix-up does.
+TEST_F(FixupTest, TheFixupsOfEveryOpeningKeepToTheRightsAndRepairOnce)
+{
+    exec(QStringLiteral("insert into PLAYRAW (PLAYER_ID, SURNAME, ON_PERMIT) values (1, 'Jones', 'T')"));
+    addPermit(1, 30, QDate::currentDate().addDays(-1));
+    // Both matches are deleted, but the second still has its upload flag set and is kept.
+    for (const auto &[id, tyx] : {std::pair{1, "F"}, {2, "T"}})
+        exec(QStringLiteral("insert into MATCHES (MATCH_ID, RECSTATUS, UPLOADTOTYX, UPLOADTOPTX) values (?, -1, ?, 'F')"),
+             {id, QString::fromLatin1(tyx)});
+
+    // The rights hold back the permits only: the deleted match goes for any user.
+    RunStartupFixups(conn(), test::RightsOf(test::LevelWithout(wkDelete)));
+    EXPECT_EQ(value(QStringLiteral("Select IsActive from Permits where PermitID=1")).toString(), QStringLiteral("T"));
+    EXPECT_EQ(count(QStringLiteral("Select Recstatus from Regplay where Regplay_ID=1")), 1);
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) from Matches where Match_ID=1")), 0);
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) from Matches where Match_ID=2")), 1);
+
+    // The next opening, by a user with every right, ends the permit that was left.
+    TUserRights all;
+    all.LoadFromLevelStr(QString(50, QLatin1Char('T')));
+    RunStartupFixups(conn(), all);
+    EXPECT_EQ(value(QStringLiteral("Select IsActive||Recstatus from Permits where PermitID=1")).toString(),
+              QStringLiteral("F0"));
+    EXPECT_EQ(count(QStringLiteral("Select Recstatus from Regplay where Regplay_ID=1")), -1);
+    // It was the member's only permit, so the member is no longer on permit.
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) from Playraw where Player_ID=1 and On_Permit='T'")), 0);
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) from Matches where Match_ID=2")), 1);
+
+    expectNoRowChanges("RunStartupFixups", [&] { RunStartupFixups(conn(), all); });
+}
+
+// The run of all fix-ups on a fresh database has little to repair. Here each of the fix-ups named
+// has its own damage to mend, and the second round shows that none leaves work for another.
+TEST_F(FixupTest, RepairsRunByNameOnADamagedDatabaseHoldWhenRunAgain)
+{
+    // An expired permit, two members who are one person, and two seasons that are one.
+    exec(QStringLiteral("insert into PLAYRAW (PLAYER_ID, SURNAME, ON_PERMIT) values (1, 'Jones', 'T')"));
+    addPermit(1, 30, QDate::currentDate().addDays(-1));
+    for (int id : {10, 12})
+        exec(QStringLiteral("insert into PLAYRAW (PLAYER_ID, SURNAME, ONLINEID) values (?, 'Smith', 55)"), {id});
+    for (const auto &[id, status] : {std::pair{5, 0}, {9, 1}})
+        exec(QStringLiteral("insert into SEASONS (SEASON_ID, ONLINEID, RECSTATUS) values (?, 7, ?)"), {id, status});
+    // A deleted match, a club row without a member, and a report without the parameter 27.
+    exec(QStringLiteral("insert into MATCHES (MATCH_ID, RECSTATUS, UPLOADTOTYX, UPLOADTOPTX) values (1, -1, 'F', 'F')"));
+    exec(QStringLiteral("insert into MEMBERCLUBS (PLAYER_ID, CLUB_ID) values (999, 3)"));
+    exec(QStringLiteral("insert into REPORTS (REPORT_ID, PARAM_DETAILS) values (9001, ?)"), {QStringLiteral("10\r\n")});
+
+    TUserRights rights;
+    rights.LoadFromLevelStr(QString(50, QLatin1Char('T')));
+    maintenance::NamedRoutines routines;
+    // None of the fix-ups below uses the statistics module, so the context goes without it.
+    PublishFixups(routines, [&] {
+        FixupContext c;
+        c.connection = &conn();
+        c.rights = &rights;
+        return c;
+    });
+    const QStringList repairs = {"MergeDuplicateOnlineIDs", "FixDuplicateSeasons", "UpdateMemberClubs",
+                                 "UpdatePlayersOnPermit", "UpdateDeletedMatches", "AddActiveCompParam"};
+    const auto runRepairs = [&] {
+        for (const QString &name : repairs)
+            routines.run(name);
+    };
+    runRepairs();
+
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) from Playraw where Player_ID=10")), 1);
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) from Playraw where Player_ID=12")), 0);
+    EXPECT_EQ(count(QStringLiteral("Select Recstatus from Seasons where Season_ID=5")), -1);
+    EXPECT_EQ(count(QStringLiteral("Select Recstatus from Seasons where Season_ID=9")), 1);
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) from MemberClubs where Player_ID=999")), 0);
+    EXPECT_EQ(value(QStringLiteral("Select IsActive||Recstatus from Permits where PermitID=1")).toString(),
+              QStringLiteral("F0"));
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) from Matches where Match_ID=1")), 0);
+    EXPECT_EQ(value(QStringLiteral("Select Param_Details from Reports where Report_ID=9001")).toString(),
+              QStringLiteral("27\r\n10\r\n"));
+
+    expectNoRowChanges("repairs run by name", runRepairs);
 }
 
 TEST_F(FixupTest, TheUndecidedMemberAndDeletedMatchesAndOrphanClubRows)
@@ -387,6 +515,10 @@
     UpdateMemberClubs(conn());
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from MemberClubs where Player_ID=999")), 0);
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from MemberClubs where Player_ID=0")), 1);
+    // Match 2 is still deleted and still waits for its upload, so a rerun has to pass it over
+    // again.
+    expectNothingLeft("UpdateDeletedMatches", UpdateDeletedMatches);
+    expectNothingLeft("UpdateMemberClubs", UpdateMemberClubs);
 }
 
 TEST_F(FixupTest, TheActiveCompetitionsParameterJoinsListsWithTen)
@@ -470,6 +602,8 @@
     EXPECT_EQ(progress.texts.first(), QStringLiteral("Game 1 of 100"));
     EXPECT_EQ(progress.texts.at(99), QStringLiteral("Game 100 of 100"));
     EXPECT_TRUE(progress.texts.last().isEmpty());
+    // The points are worked out anew from the same results, so no match may change.
+    expectNoRowChanges("UpdateLadderPts", [&] { UpdateLadderPts(conn(), &progress); });
 }
 
 TEST_F(FixupTest, ArchiveRowsMergeBackKeepingWhenTheyChanged)
@@ -538,6 +672,11 @@
     MergeTeamArchive(conn());
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from Regplay where Regplay_ID=9102")), 0);
     EXPECT_EQ(count(QStringLiteral("Select RecStatus from Regplay where Regplay_ID=9103")), 0);
+
+    // Every archived key is live by now or was refused, so a further merge has nothing to bring
+    // back. This comes last, as a rerun may clear the copied rows from the archives.
+    for (const Case &c : cases)
+        expectNothingLeft(c.live, c.merge);
 }
 
 // An official's new rate for a grade is the rate of the type plus the grade's addition, and the
@@ -823,6 +962,9 @@
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from Reports where Report_ID=9001")), 1);
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from Reports where Report_ID=9002")), 0);
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from ReportSports where ReportID=9002")), 0);
+    expectNoRowChanges("RemoveDudReports", [&] {
+        EXPECT_EQ(RemoveDudReports(conn(), reports.path(), program.filePath(QStringLiteral("nowhere"))), 0);
+    });
 }
 
 TEST_F(FixupTest, TheEverydayUsersFileIsWrittenEvenWhenTheGrantsFail)
